The UI query tests check which part of an object shows, but they never check ScreenRect, the whole canvas rect that automation reads before any clipping. If it were clipped by mistake, or lost for a faded object, no test would fail. Please check the whole rect beside the visible part, for UI objects as well as world objects. Also cover clipping by a scroll view, by two masks and by a scaled mask, objects wholly off the canvas, inactive objects, and world objects placed by sprite or collider, with neither, or without a camera.

UiQuery offers two rects for an object. ScreenRect is where the object lies on the canvas, and VisibleRect is the part of that rect left after the clipping above it and the canvas edge. The tests compare VisibleRect, VisibilityOf and IsVisible with expected values, but they call ScreenRect nowhere. The relation between the two rects is therefore only half checked.

The gap is clearest in the clipping table. Each row has one expected rect, the visible one, and the loop passes it to ExpectVisibleAt. If ScreenRect began to return the clipped rect, every row would still pass. Automation that wants to know how far an object reaches beyond its mask would then get a wrong answer unnoticed.

Take the row "cut by the mask of its parent". The child lies at 250 to 350 each way, and the mask ends at 300. Today the row expects only {250, 250, 50, 50}. With the new column it also expects {250, 250, 100, 100} from ScreenRect, so the size before the cut is pinned next to the size after it.

The row "wholly outside its parent's mask" shows the difference even better. Its visible result is nullopt, which says nothing about where the object is. Its whole rect is {400, 100, 50, 50}, because the offset of 300 is measured from a parent at x 100. An object that is clipped away still has a place, and that is a fact worth holding on to.

I add the whole rect as a column of the existing table and do not write a second table for ScreenRect. The scenes are already built there, and the two rects explain each other when they stand side by side. A second table would repeat every builder and could drift away from the first.

ExpectVisibleAt keeps its meaning, because it holds three queries to one answer and the check on the child in the pictures test relies on exactly that. I put a small helper, ExpectPlacedAt, on top of it. It compares ScreenRect with the whole rect and passes the visible part on. Its whole rect is optional, since inactive objects and some world objects have no place at all.

The same table is the natural home for the missing kinds of clipping. A ScrollRect clips its children as a RectMask2D does, so a child at y 250 to 350 inside a scroll view that ends at 300 keeps 50 pixels of height. The comment above the test names only RectMask2D, so it has to mention ScrollRect as well. An object at x 1100 lies wholly past the canvas edge at 1080 and has a whole rect but no visible one.

Two masks above one object need their own row, because a walk that stops at the nearest mask would pass the present rows. With the outer mask at 100 to 300 and the inner one at 200 to 400, an object from 200 to 600 must show only {200, 200, 100, 100}. Using the inner mask alone would give 200 by 200, so the row tells the two behaviours apart.

The scaled mask checks that the clip is taken in canvas pixels. A 100 by 100 mask anchored at the canvas centre and scaled by 2 covers {440, 860, 200, 200}. A child 80 pixels into it, 50 by 50 before scaling, lies at {600, 860, 100, 100} and is cut at x 640, which leaves a width of 40. I anchor this mask with SetAnchored, because that call states the pivot explicitly and the scaling is about the pivot.

In the group and picture tables the whole rect is the same for every row. A CanvasGroup with alpha 0 makes the button invisible, yet the button stays at {10, 10, 100, 100}. A badge whose pictures are switched off likewise stays at {100, 100, 80, 80}. One ScreenRect check in each loop is enough, and no table there needs a new column.

Inactive objects are the opposite case: they have no place, so ScreenRect itself must be nullopt. The new test switches off first the object and then its parent panel, since either makes it inactive in the hierarchy. After each step it switches the object back on and expects {150, 150, 100, 100} again. This also guards against a layout that is remembered from the inactive state.

For world objects the last check of the present test moves the gem to the left edge and expects {0, 864, 96, 192}. The whole rect there is {-96, 864, 192, 192}, and the negative x shows that ScreenRect does not stop at the canvas. The rule for choosing the bounds is not tested at present: the sprite decides when there is one, otherwise the collider does. I give the box collider a size of {2, 1} and the sprite a size of {1, 1}, so that the chosen source is visible in the width, 384 or 192 pixels.

The world table also holds the cases without an answer. An object with neither sprite nor collider has no place, and neither has a complete object in a scene without a camera. A gem at x 4 has its centre at 540 + 768 = 1308, so its whole rect starts at 1212 and nothing of it shows. It carries a collider, and it must still refuse the pointer because only a visible object takes it.

All expected numbers are whole pixels that floats represent exactly, so comparing with EXPECT_EQ is safe, as it is in the checks that are already there. I leave out an object that only touches the canvas edge and a disabled mask, because the declarations do not say clearly what should happen then. I also make no ScreenRect check under a switched-off Canvas component for the same reason. The existing expectations all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// What automation sees of an object: where it is visible, and whether it takes the pointer.
+// What automation sees of an object: where it lies, which part of that is visible, and whether it
+// takes the pointer.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Button.h"
@@ -55,28 +56,46 @@
     EXPECT_EQ(IsVisible(o), want.has_value()) << what;
 }
 
+// Checks the whole rect, before any clipping, beside the part of it that shows. A whole rect of
+// nullopt means that the object has no place on screen at all.
+void ExpectPlacedAt(const GameObject& o, std::optional<Rect> whole, std::optional<Rect> visible,
+                    const std::string& what) {
+    EXPECT_EQ(ScreenRect(o), whole) << what;
+    ExpectVisibleAt(o, visible, what);
+}
+
 // What remains visible is the object's rect cut by the 1080 by 1920 canvas and by each RectMask2D
-// above it.
+// or ScrollRect above it. The whole rect is the same object's place before any of these cuts.
 TEST_F(QueryFixture, ClippingByMasksAboveAndByTheCanvasEdge) {
     struct Case {
         const char* what;
         std::function<GameObject&(Scene&)> build;
+        Rect whole;
         std::optional<Rect> visible;
     };
     const Case cases[] = {
         {"inside the canvas, nothing above clips", [](Scene& f) -> GameObject& {
              return f.Node("C", nullptr, {100, 200, 300, 40});
-         }, Rect{100, 200, 300, 40}},
+         }, Rect{100, 200, 300, 40}, Rect{100, 200, 300, 40}},
         {"partly past the canvas's right edge", [](Scene& f) -> GameObject& {
              // Reaches from x 1000 to 1200 while the canvas ends at 1080, so 80 pixels are left.
              return f.Node("C", nullptr, {1000, 0, 200, 100});
-         }, Rect{1000, 0, 80, 100}},
+         }, Rect{1000, 0, 200, 100}, Rect{1000, 0, 80, 100}},
+        {"wholly past the canvas's right edge", [](Scene& f) -> GameObject& {
+             return f.Node("C", nullptr, {1100, 0, 50, 50});
+         }, Rect{1100, 0, 50, 50}, std::nullopt},
         {"cut by the mask of its parent", [](Scene& f) -> GameObject& {
              auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
              p.AddComponent<RectMask2D>();
              // Lies at 250 to 350 each way, and the mask ends at 300, which leaves 50 by 50.
              return f.Node("C", &p, {150, 150, 100, 100});
-         }, Rect{250, 250, 50, 50}},
+         }, Rect{250, 250, 100, 100}, Rect{250, 250, 50, 50}},
+        {"cut by the scroll view it lies in", [](Scene& f) -> GameObject& {
+             auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
+             p.AddComponent<ScrollRect>();  // without a viewport of its own, it clips to its rect
+             // As wide as the view, but reaching from y 250 to 350 where the view ends at 300.
+             return f.Node("C", &p, {0, 150, 200, 100});
+         }, Rect{100, 250, 200, 100}, Rect{100, 250, 200, 50}},
         {"cut by a mask two levels up", [](Scene& f) -> GameObject& {
              auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
              p.AddComponent<RectMask2D>();
@@ -84,14 +103,23 @@
              // has to go on past the direct parent.
              auto& q = f.Node("Q", &p, {0, 0, 400, 400});
              return f.Node("C", &q, {150, 150, 100, 100});
-         }, Rect{250, 250, 50, 50}},
+         }, Rect{250, 250, 100, 100}, Rect{250, 250, 50, 50}},
+        {"cut by two masks, one inside the other", [](Scene& f) -> GameObject& {
+             auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
+             p.AddComponent<RectMask2D>();
+             // Covers 200 to 400, so it shares only 200 to 300 with P. Stopping at the nearer mask
+             // would leave 200 by 200.
+             auto& q = f.Node("Q", &p, {100, 100, 200, 200});
+             q.AddComponent<RectMask2D>();
+             return f.Node("C", &q, {0, 0, 400, 400});
+         }, Rect{200, 200, 400, 400}, Rect{200, 200, 100, 100}},
         {"wholly outside its parent's mask", [](Scene& f) -> GameObject& {
              auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
              p.AddComponent<RectMask2D>();
              // Starts at x 400, past the mask's right edge at 300, so there is no overlap and the
              // result is nullopt, not an empty rect.
              return f.Node("C", &p, {300, 0, 50, 50});
-         }, std::nullopt},
+         }, Rect{400, 100, 50, 50}, std::nullopt},
         {"under a nested canvas, cut by a mask above that canvas", [](Scene& f) -> GameObject& {
              auto& p = f.Node("P", nullptr, {100, 100, 200, 200});
              p.AddComponent<RectMask2D>();
@@ -100,11 +128,21 @@
              // Measured from the canvas corner, not from the 10 by 10 node above, this covers 0 to
              // 500. P's mask, at 100 to 300, still applies across the nested canvas.
              return f.Node("C", &nested, {0, 0, 500, 500});
-         }, Rect{100, 100, 200, 200}},
+         }, Rect{0, 0, 500, 500}, Rect{100, 100, 200, 200}},
+        {"cut by a mask that is scaled about its centre", [](Scene& f) -> GameObject& {
+             auto& p = f.Node("P", nullptr, {0, 0, 100, 100});
+             // Moved to the canvas centre (540, 960); at twice its size it covers x 440 to 640 and
+             // y 860 to 1060.
+             p.GetComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {100, 100});
+             p.transform.localScale = {2, 2, 1};
+             p.AddComponent<RectMask2D>();
+             // The scale applies to the offset and the size alike: 440 + 2 * 80 = 600, 100 wide.
+             return f.Node("C", &p, {80, 0, 50, 50});
+         }, Rect{600, 860, 100, 100}, Rect{600, 860, 40, 100}},
     };
     for (const Case& c : cases) {
         Scene f;
-        ExpectVisibleAt(c.build(f), c.visible, c.what);
+        ExpectPlacedAt(c.build(f), c.whole, c.visible, c.what);
     }
 }
 
@@ -139,6 +177,8 @@
         // The last row sets the button's own flag to false and then disables the component, and
         // the object is still expected to take the pointer: a disabled Button has no say.
         b.SetEnabled(c.buttonEnabled);
+        // No group or flag moves the button, not even the group that hides it.
+        EXPECT_EQ(ScreenRect(o), (Rect{10, 10, 100, 100})) << c.what;
         EXPECT_EQ(IsVisible(o), c.visible) << c.what;
         EXPECT_EQ(IsInteractable(o), c.interactable) << c.what;
         EXPECT_EQ(VisibilityOf(o).interactable, c.interactable) << c.what;
@@ -176,6 +216,7 @@
         auto& child = f.Node("Dot", &o, {10, 10, 20, 20});
         child.AddComponent<Image>();
         // Its place on screen is unchanged; only whether it is seen.
+        EXPECT_EQ(ScreenRect(o), (Rect{100, 100, 80, 80})) << c.what;
         EXPECT_EQ(VisibleRect(o), (Rect{100, 100, 80, 80})) << c.what;
         EXPECT_EQ(VisibilityOf(o).rect.has_value(), c.visible) << c.what;
         EXPECT_EQ(IsVisible(o), c.visible) << c.what;
@@ -185,6 +226,24 @@
         // The child sits at 100 + 10 each way and has its own enabled image, so its parent's
         // switched-off pictures must not hide it.
         ExpectVisibleAt(child, Rect{110, 110, 20, 20}, std::string("the child of ") + c.what);
+    }
+}
+
+// Unlike a clipped or faded object, an inactive one has no place at all, whether it is switched off
+// itself or through its parent.
+TEST_F(QueryFixture, AnInactiveObjectHasNoPlaceUntilItIsActiveAgain) {
+    auto& panel = Node("Panel", nullptr, {100, 100, 400, 400});
+    auto& o = Node("C", &panel, {50, 50, 100, 100});
+    const Rect place{150, 150, 100, 100};
+    ExpectPlacedAt(o, place, place, "before anything is switched off");
+    EXPECT_TRUE(IsInteractable(o));
+    for (GameObject* off : {&o, &panel}) {
+        off->SetActive(false);
+        ExpectPlacedAt(o, std::nullopt, std::nullopt, off->name + " inactive");
+        EXPECT_FALSE(IsInteractable(o)) << off->name << " inactive";
+        off->SetActive(true);
+        ExpectPlacedAt(o, place, place, off->name + " active again");
+        EXPECT_TRUE(IsInteractable(o)) << off->name << " active again";
     }
 }
 
@@ -220,6 +279,61 @@
     // screen.
     gem.transform.localPosition = {-2.8125f, 0, 0};  // centred on the left edge
     EXPECT_EQ(VisibleRect(gem), (Rect{0, 864, 96, 192}));
+    EXPECT_EQ(ScreenRect(gem), (Rect{-96, 864, 192, 192})) << "the whole rect goes on past the edge";
+}
+
+// A world object lies where its sprite is, or its collider when it has no sprite; the main camera
+// maps that to the canvas.
+TEST_F(QueryFixture, AWorldObjectIsPlacedByItsSpriteElseByItsCollider) {
+    struct Case {
+        const char* what;
+        bool camera;
+        std::function<void(GameObject&)> dress;
+        std::optional<Rect> whole, visible;
+        bool interactable;
+    };
+    // The gem stands at (1, 0), which is (732, 960) on the canvas at 192 pixels per unit. The
+    // collider is twice as wide as the sprite, so the width tells which of them was used.
+    const Case cases[] = {
+        {"a sprite alone", true, [](GameObject& o) {
+             o.AddComponent<SpriteRenderer>().size = {1, 1};
+         }, Rect{636, 864, 192, 192}, Rect{636, 864, 192, 192}, false},
+        {"a sprite at twice its size", true, [](GameObject& o) {
+             o.AddComponent<SpriteRenderer>().size = {1, 1};
+             o.transform.localScale = {2, 2, 1};
+         }, Rect{540, 768, 384, 384}, Rect{540, 768, 384, 384}, false},
+        {"a collider alone", true, [](GameObject& o) {
+             o.AddComponent<BoxCollider2D>().size = {2, 1};
+         }, Rect{540, 864, 384, 192}, Rect{540, 864, 384, 192}, true},
+        {"a sprite and a wider collider", true, [](GameObject& o) {
+             o.AddComponent<BoxCollider2D>().size = {2, 1};
+             o.AddComponent<SpriteRenderer>().size = {1, 1};
+         }, Rect{636, 864, 192, 192}, Rect{636, 864, 192, 192}, true},
+        {"neither sprite nor collider", true, [](GameObject&) {}, std::nullopt, std::nullopt, false},
+        {"wholly off the canvas", true, [](GameObject& o) {
+             o.AddComponent<BoxCollider2D>().size = {2, 1};
+             o.AddComponent<SpriteRenderer>().size = {1, 1};
+             // The centre is at 540 + 4 * 192 = 1308, so the left edge is at 1212, past 1080.
+             o.transform.localPosition = {4, 0, 0};
+         }, Rect{1212, 864, 192, 192}, std::nullopt, false},
+        {"no camera to see it", false, [](GameObject& o) {
+             o.AddComponent<BoxCollider2D>().size = {2, 1};
+             o.AddComponent<SpriteRenderer>().size = {1, 1};
+         }, std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        Scene f;
+        if (c.camera) {
+            auto& cam = f.engine.CreateObject("Main Camera");
+            cam.tag = "MainCamera";
+            cam.AddComponent<Camera>().orthographicSize = 5;
+        }
+        auto& gem = f.engine.CreateObject("Gem");
+        gem.transform.localPosition = {1, 0, 0};
+        c.dress(gem);
+        ExpectPlacedAt(gem, c.whole, c.visible, c.what);
+        EXPECT_EQ(IsInteractable(gem), c.interactable) << c.what;
+    }
 }
 
 }  // namespace
